The contest, UDP and online logbook records spell out their keys twice, once in the reader and once in the appender, and nothing ties the two spellings together. A key mistyped in an appender still compiles. The value is then saved under a name that no reader asks for, so the user's setting is lost at the next start. For these three records, each field should be tied to its key in one place, and a misspelt field key should fail the build. The values read, the texts written and the order of the pairs must stay as they are.

The contest record shows the problem best, because it has the longest list of the three. read_contest_config assigns its fields one by one, each from a call with key_row and a key. append_contest_config then goes through the same fields again with put or put_uint and the same keys as plain text. The opening comment of the source says it openly: the reader and the appender must name the same keys, since nothing else ties a field to its key.

The two sides are not equally safe. key_row is consteval, so a key outside the table does not compile on the reading side. put takes any string_view, and its own comment says that a wrong name writes an entry that no reader asks for. If append_contest_config said "contest_soapbx", the program would build and save the text, and the next start would find no "contest_soapbox" and use the default. The application model rebuilds its records with these readers and saves them with these appenders, so such a slip would cost the user a setting without any message.

There is a second kind of slip that even key_row does not catch. contest_operator, contest_op_name and contest_operators are all valid keys, and the fields operator_, op_name and operators are all strings. If one side pairs a field with a neighbour's key and the other side does not, both sides compile and two values change places on a round trip. Checking the appender's names against the table would stop misspellings but not this. Only a single pairing of field and key removes the possibility that the two sides disagree.

So I give each of the three records one function that lists its fields with their rows: visit_contest, visit_udp and visit_cloudlog. Each takes the record and a visitor, and calls the visitor once per field. The reader passes a FieldReader, which assigns the field from the map, and the appender passes a FieldAppender, which adds a pair under row.key. The record type is a template parameter, so the same list serves a mutable record on reading and a const one on appending.

I considered a constexpr array of rows with member pointers instead. The fields have different types, so that array would need a variant of member pointers or a tuple, plus code to unpack it. A plain function with one call per field reads almost like the present reader, and overload resolution on the field's type does the dispatch. Macros would also work, but they are harder to step through and nothing here needs them.

The visitors have one overload per kind of field: bool, std::string, double, unsigned integers and the choice types. bool also satisfies std::unsigned_integral, which looks like a trap. For a bool field the ordinary overload and the template match equally well, and then C++ prefers the one that is not a template, so flags go to write_flag and flag_or_default as they should. A contest::Contest converts implicitly to its enum value and from there to a number, but the Choice overload matches it exactly and wins over those conversions.

The contest kind needs some care. Today the reader calls from_key on the word or on an empty string, and falls back to contest::Contest::WW_DIGI. In FieldReader, a missing or invalid word leaves the field as it was. read_contest_config starts from contest::Config::defaults(), whose kind is also WW_DIGI, so the outcome is the same. The rule does mean that a choice field takes its default from the record and not from the row's fallback, and I say so in a comment, because the other overloads do use the row.

Take a map with contest_kind set to "EU-VHF", contest_serial set to "17" and nothing else. Under the present lines the kind becomes EU_VHF, the serial becomes 17 and the other fields take their defaults. The new reader gives the same, since the same functions receive the same rows. If the kind is "eu-vhf" instead, read_word finds no match because words are compared exactly. The present lines then give WW_DIGI through value_or, and the new ones give WW_DIGI because the default is left alone.

For writing, take a record whose start is 1700.6 and whose serial is 17. The present appender writes "1701" under contest_start and "17" under contest_serial. FieldAppender writes the same texts, because its double overload calls write_whole_seconds and its unsigned overload calls put_uint. That double overload is right only because the single double in these lists is a time in seconds. A number stored with one decimal would need a different form, so the comment on the overload states the assumption.

The UDP record has one field that cannot simply follow its row. read_udp takes enabled from read_udp_enabled and not from the stored flag, and the comment in append_udp explains why the version matters: without it, a stored "false" is ignored and the link is turned on. I keep udp_enabled in the list so that the appender writes it in its place, and read_udp sets enabled again after the walk. The order matters here, because the walk would otherwise overwrite the result of read_udp_enabled with the plain flag.

settings_ver is not a field of udp::UdpConfig, so it stays out of visit_udp. append_udp still writes it first, from the fallback of its row, and then walks the list. The pairs therefore come out as settings_ver, udp_enabled, udp_host, udp_port, udp_accept and udp_jtalert, exactly as they do now.

The order of each list now decides the order of the pairs, so I follow the present appenders and not the struct definitions. cloudlog::CloudlogConfig declares url first and enabled fifth, while append_cloudlog starts with cloudlog_enabled, and visit_cloudlog does the same. On reading, the order makes no difference, because each field depends only on its own key. The notes about the API key being plain text on both sides are still useful, so they move to the list, where they cover both directions.

I leave the radio record with its separate reader and appender. Some of its choices are drawn from older keys, as the opening comment already says, and that deserves to be settled separately from this restructuring. The opening comment has to say which records are covered, since its present claim about every record would no longer be true. Its remark that the order of the appenders' lines is the order of the pairs also has to mention the lists. The only new include is <concepts>, for std::unsigned_integral.

A test should pin down two things. The first is the exact sequence of keys from append_contest_config, append_udp and append_cloudlog, which the settings tests already call. The second is a round trip in which every field holds a distinct value that is not its default, because two equal strings would hide a swap. For UDP, a map with udp_enabled "false" and no settings_ver should still read as enabled, while the same map with settings_ver "2" should read as disabled. That pair of cases fails if the walk ever comes after read_udp_enabled.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the radio, contest, UDP and online logbook records from a settings map, and appends
- * them again as pairs of key and text. Each record has a reader and an appender that must name the
- * same keys, since nothing else ties a field to its key. Readers report no errors: a missing or
+ * them again as pairs of key and text. The contest, UDP and logbook records each have one list of
+ * fields with their keys, which the reader and the appender both walk. The radio record has none,
+ * so read_cat and append_cat must name the same keys. Readers report no errors: a missing or
  * invalid value becomes the table's default or, for some radio keys, a choice drawn from an older
- * key. Appenders add to the end of the caller's list, so the order of their lines is the order of
- * the pairs.
+ * key. Appenders add to the end of the caller's list, so the order of their lines, or of the field
+ * list they walk, is the order of the pairs.
  */
 #include "settings/records.hpp"
+
+#include <concepts>
 
 namespace kyb_wom::settings {
 
@@ -32,6 +35,107 @@
 void put(Pairs& out, std::string_view key, std::string value) { out.emplace_back(std::string(key), std::move(value)); }
 
 void put_uint(Pairs& out, std::string_view key, std::uint64_t value) { put(out, key, std::to_string(value)); }
+
+// A choice type that is stored as one of its own words, such as contest::Contest.
+template <typename T>
+concept Choice = requires(const T& choice, std::string_view word) {
+    choice.key();
+    T::from_key(word);
+};
+
+// Sets each field it is given from the map. The field's type picks the way of reading, so the row
+// must be of the matching kind.
+struct FieldReader {
+    const Map& map;
+
+    void operator()(const KeySpec& row, bool& field) const { field = flag_or_default(map, row); }
+    void operator()(const KeySpec& row, std::string& field) const { field = text_or_default(map, row); }
+    void operator()(const KeySpec& row, double& field) const { field = number_or_default(map, row); }
+
+    template <std::unsigned_integral T>
+    void operator()(const KeySpec& row, T& field) const {
+        field = narrow<T>(unsigned_or_default(map, row));
+    }
+
+    // A missing or invalid word leaves the field alone: the default is the one the record starts
+    // with, not the row's fallback.
+    template <Choice T>
+    void operator()(const KeySpec& row, T& field) const {
+        auto word = read_word(map, row);
+        auto choice = word ? T::from_key(*word) : std::nullopt;
+        if (choice) field = *choice;
+    }
+};
+
+// Appends each field it is given under the name in its row, so the name is always one of the table's.
+struct FieldAppender {
+    Pairs& out;
+
+    void operator()(const KeySpec& row, bool field) const { put(out, row.key, write_flag(field)); }
+    void operator()(const KeySpec& row, const std::string& field) const { put(out, row.key, field); }
+    // The only double in the lists below is a time in seconds. Its fraction does not survive a write
+    // and read: 1700.6 is written as "1701".
+    void operator()(const KeySpec& row, double field) const { put(out, row.key, write_whole_seconds(field)); }
+
+    template <std::unsigned_integral T>
+    void operator()(const KeySpec& row, T field) const {
+        put_uint(out, row.key, field);
+    }
+
+    template <Choice T>
+    void operator()(const KeySpec& row, const T& field) const {
+        put(out, row.key, std::string(field.key()));
+    }
+};
+
+// The field lists, in the order the pairs are written. Record is const when a record is appended.
+template <typename Record, typename Visit>
+void visit_contest(Record& c, const Visit& visit) {
+    visit(key_row("contest_kind"), c.kind);
+    // The row's lower bound is 1, so a stored "0" is read as 1.
+    visit(key_row("contest_serial"), c.serial);
+    visit(key_row("contest_start"), c.start);
+    visit(key_row("contest_state"), c.state);
+    // The class, section, operator, power and location rows refuse an empty value, so clearing one
+    // brings its default back on the next read, such as "1D" here. The other text fields may stay
+    // empty.
+    visit(key_row("contest_fd_class"), c.fd_class);
+    visit(key_row("contest_section"), c.section);
+    visit(key_row("contest_auto_log"), c.auto_log);
+    visit(key_row("contest_name"), c.name);
+    visit(key_row("contest_operator"), c.operator_);
+    visit(key_row("contest_assisted"), c.assisted);
+    visit(key_row("contest_power"), c.power);
+    visit(key_row("contest_location"), c.location);
+    visit(key_row("contest_club"), c.club);
+    visit(key_row("contest_op_name"), c.op_name);
+    visit(key_row("contest_address"), c.address);
+    visit(key_row("contest_city"), c.city);
+    visit(key_row("contest_email"), c.email);
+    visit(key_row("contest_operators"), c.operators);
+    visit(key_row("contest_soapbox"), c.soapbox);
+}
+
+template <typename Record, typename Visit>
+void visit_udp(Record& c, const Visit& visit) {
+    visit(key_row("udp_enabled"), c.enabled);
+    visit(key_row("udp_host"), c.host);
+    visit(key_row("udp_port"), c.port);
+    visit(key_row("udp_accept"), c.accept);
+    visit(key_row("udp_jtalert"), c.jtalert);
+}
+
+template <typename Record, typename Visit>
+void visit_cloudlog(Record& c, const Visit& visit) {
+    visit(key_row("cloudlog_enabled"), c.enabled);
+    visit(key_row("cloudlog_url"), c.url);
+    // Plain text both ways: read_file has already opened the sealed value, or emptied it if that
+    // failed, and format seals it again when it builds the file's text.
+    visit(key_row("cloudlog_key"), c.key);
+    visit(key_row("cloudlog_station"), c.station_id);
+    visit(key_row("cloudlog_station_call"), c.station_call);
+    visit(key_row("cloudlog_auto"), c.auto_upload);
+}
 
 }  // namespace
 
@@ -127,56 +231,14 @@
 
 contest::Config read_contest_config(const Map& m) {
     contest::Config c = contest::Config::defaults();
-    auto kind = read_word(m, key_row("contest_kind"));
-    c.kind = contest::Contest::from_key(kind.value_or("")).value_or(contest::Contest::WW_DIGI);
-    // The row's lower bound is 1, so a stored "0" is read as 1.
-    c.serial = narrow<std::uint32_t>(unsigned_or_default(m, key_row("contest_serial")));
-    c.start = number_or_default(m, key_row("contest_start"));
-    c.state = text_or_default(m, key_row("contest_state"));
-    // The class, section, operator, power and location rows refuse an empty value, so clearing one
-    // brings its default back on the next read, such as "1D" here. The other text fields may stay
-    // empty.
-    c.fd_class = text_or_default(m, key_row("contest_fd_class"));
-    c.section = text_or_default(m, key_row("contest_section"));
-    c.auto_log = flag_or_default(m, key_row("contest_auto_log"));
-    c.name = text_or_default(m, key_row("contest_name"));
-    c.operator_ = text_or_default(m, key_row("contest_operator"));
-    c.assisted = flag_or_default(m, key_row("contest_assisted"));
-    c.power = text_or_default(m, key_row("contest_power"));
-    c.location = text_or_default(m, key_row("contest_location"));
-    c.club = text_or_default(m, key_row("contest_club"));
-    c.op_name = text_or_default(m, key_row("contest_op_name"));
-    c.address = text_or_default(m, key_row("contest_address"));
-    c.city = text_or_default(m, key_row("contest_city"));
-    c.email = text_or_default(m, key_row("contest_email"));
-    c.operators = text_or_default(m, key_row("contest_operators"));
-    c.soapbox = text_or_default(m, key_row("contest_soapbox"));
+    visit_contest(c, FieldReader{m});
     return c;
 }
 
 // Leaves out the `contest` key, which says whether a contest is running; its text comes from
 // write_running_contest.
 void append_contest_config(const contest::Config& c, Pairs& out) {
-    put(out, "contest_kind", std::string(c.kind.key()));
-    put_uint(out, "contest_serial", c.serial);
-    // Fractions of a second do not survive a write and read: 1700.6 is written as "1701".
-    put(out, "contest_start", write_whole_seconds(c.start));
-    put(out, "contest_state", c.state);
-    put(out, "contest_fd_class", c.fd_class);
-    put(out, "contest_section", c.section);
-    put(out, "contest_auto_log", write_flag(c.auto_log));
-    put(out, "contest_name", c.name);
-    put(out, "contest_operator", c.operator_);
-    put(out, "contest_assisted", write_flag(c.assisted));
-    put(out, "contest_power", c.power);
-    put(out, "contest_location", c.location);
-    put(out, "contest_club", c.club);
-    put(out, "contest_op_name", c.op_name);
-    put(out, "contest_address", c.address);
-    put(out, "contest_city", c.city);
-    put(out, "contest_email", c.email);
-    put(out, "contest_operators", c.operators);
-    put(out, "contest_soapbox", c.soapbox);
+    visit_contest(c, FieldAppender{out});
 }
 
 // The default is not consulted, because having no valid word is itself the answer: no contest is
@@ -202,11 +264,9 @@
 
 udp::UdpConfig read_udp(const Map& m) {
     udp::UdpConfig c;
+    visit_udp(c, FieldReader{m});
+    // Has to follow the walk, which sets the plain flag without regard to the file's version.
     c.enabled = read_udp_enabled(m);
-    c.host = text_or_default(m, key_row("udp_host"));
-    c.port = narrow<std::uint16_t>(unsigned_or_default(m, key_row("udp_port")));
-    c.accept = flag_or_default(m, key_row("udp_accept"));
-    c.jtalert = flag_or_default(m, key_row("udp_jtalert"));
     return c;
 }
 
@@ -214,34 +274,17 @@
     // The version has to go out together with udp_enabled; without it, the next read would ignore
     // a stored "false" and turn the link on.
     put(out, "settings_ver", std::string(key_row("settings_ver").fallback));
-    put(out, "udp_enabled", write_flag(c.enabled));
-    put(out, "udp_host", c.host);
-    put_uint(out, "udp_port", c.port);
-    put(out, "udp_accept", write_flag(c.accept));
-    put(out, "udp_jtalert", write_flag(c.jtalert));
+    visit_udp(c, FieldAppender{out});
 }
 
 cloudlog::CloudlogConfig read_cloudlog(const Map& m) {
     cloudlog::CloudlogConfig c;
-    c.enabled = flag_or_default(m, key_row("cloudlog_enabled"));
-    c.url = text_or_default(m, key_row("cloudlog_url"));
-    // Expects plain text: read_file has already opened the sealed value, or emptied it if that
-    // failed.
-    c.key = text_or_default(m, key_row("cloudlog_key"));
-    c.station_id = text_or_default(m, key_row("cloudlog_station"));
-    c.station_call = text_or_default(m, key_row("cloudlog_station_call"));
-    c.auto_upload = flag_or_default(m, key_row("cloudlog_auto"));
+    visit_cloudlog(c, FieldReader{m});
     return c;
 }
 
 void append_cloudlog(const cloudlog::CloudlogConfig& c, Pairs& out) {
-    put(out, "cloudlog_enabled", write_flag(c.enabled));
-    put(out, "cloudlog_url", c.url);
-    // Appended as plain text; sealing happens later, when format builds the file's text.
-    put(out, "cloudlog_key", c.key);
-    put(out, "cloudlog_station", c.station_id);
-    put(out, "cloudlog_station_call", c.station_call);
-    put(out, "cloudlog_auto", write_flag(c.auto_upload));
+    visit_cloudlog(c, FieldAppender{out});
 }
 
 // With both keys missing the answer is true, since udp_jtalert also defaults to on.
